When Screenshot finds a label whose text does not fit, a control outside the window or a radio button that is too narrow, the failure names the control but not where it lies. The saved picture looks the same as for a good window, and a control past the edge is cut off in it. Failures for these three checks should give the control's position and size, and radio button failures should also name the picture. A second picture should mark the failing controls, including what sticks out just past the edge. It must not linger once the window is fixed. Which windows pass must not change.

Screenshot serves two readers: the test runner, which wants pass or fail, and a person, who opens the picture. When a control check fails, the two halves do not meet. The label check prints the picture's name and the label's text, and googletest adds the two compared numbers. The check on children prints a class name and an object name, which may well be empty. The radio button check prints only the option's text. None of them says where in the window the control lies, and the PNG that has just been saved carries no hint either.

The check on children has a further gap. The picture comes from w->grab(), so it ends at the window's edge. A control that fails because it runs past that edge is cut off at exactly the point of interest. The person looking at the file cannot tell a control that sticks out by 2 pixels from one that sticks out by 200.

I want the three control checks to collect what they find and, if there is anything, to save a marked copy of the picture. Each finding is a Fault with two rectangles in window coordinates: the place the control occupies and the space its text needs. A control outside the window has no text problem, so its need stays empty. SaveMarked draws the need as a dashed blue outline and the place as a solid red one.

Take a 300x200 window with a label at 20,30 that is 80x17, and suppose its single long word measures 96x17. Today the width check compares 96 with 81 and fails with the picture's name and the text. With the change the same comparison fails, but the message ends in "at 20,30 80x17". The marked picture then has a red box 80 wide and a dashed box 96 wide from the same corner, so the missing 16 pixels are visible at once.

Now take a button at 270,10 that is 50x25 in the same window. w->rect().contains(inWindow) is false, and the present picture shows only the button's first 30 columns. The marked picture has a border of 40 pixels on every side, so it is 380x280, and the button's outline runs 20 pixels into the border. The button's own face beyond the edge still isn't drawn, because grab() never had it, but the outline shows how far it reaches.

I considered growing the canvas to the union of the window and all the faults, so that everything is always visible. A control parked thousands of pixels away would then produce a huge and mostly empty image. A fixed border covers the common case of a small overrun. For a control that is farther out, QPainter clips the outline and the message still gives the coordinates. I also considered drawing the marks onto the ordinary picture, but that file is meant to show what the user sees, and the colour count reads the same image. A separate file keeps both honest.

The file goes beside the ordinary picture as faults- followed by the same name, so options.png gets faults-options.png. Its presence should mean that something is wrong now. I therefore remove any such file before the ordinary picture is saved, ahead of the ASSERT_TRUE that can leave the function early. Without that, a picture from an earlier failing run would stay in the folder after the window is fixed and mislead the next reader. QFile::remove merely returns false when there is no such file, so I ignore its result.

The pass and fail conditions have to stay exactly as they are. For labels I put the allowed size, with its one pixel for rounding, into room and use it both in the two EXPECT_LE checks and in the test that records a fault, so the bound is written once. For radio buttons the comparison remains sizeHint().width() against width(). That loop does not filter by visibility, so a hidden option that is too narrow still fails and gets an outline where it would stand. That is a little odd to look at, but skipping it would loosen a check.

Only the need's size is usable for drawing. The measuring rectangle is 10000 pixels high and the label's alignment is passed in, so a vertically centred text comes back thousands of pixels down. I anchor the need at the control's top left corner instead. For a right-aligned label this shows how much space is missing, not the side on which the text is cut, which is enough for the purpose.

The existing callers, such as the options, about and refer tests, pass a widget and a file name and need no change; for windows that pass, no extra file appears. Saving the marked copy uses EXPECT_TRUE, and it runs only after a check has already failed, so it cannot turn a good window bad. A test of this helper could build a small widget with one overhanging child, catch the expected failure with googletest's own support for that, and check that the marked file exists and is 80 pixels larger in each direction. A second call after moving the child inside should leave no marked file.

@@ -4,17 +4,23 @@
  * the picture's size and colours, whether each label's text fits, whether children lie inside the
  * window, and the width of each radio button. SaveScreenshot only saves an image that was made
  * elsewhere, into a different folder.
+ * When a label, a child or a radio button fails its check, Screenshot also saves faults-<name>
+ * beside the picture: a copy with a border around it and the failing controls outlined.
  */
 #include "support/Screenshot.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSet>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,48 @@
     ASSERT_TRUE(picture.save(folder + QLatin1Char('/') + name, "PNG")) << name.toStdString();
 }
 
+namespace {
+
+// A control that fails a check, in the window's coordinates: where it lies and the space its text
+// needs. The need is empty when the control is misplaced rather than too small.
+struct Fault {
+    QRect place;
+    QRect need;
+};
+
+QRect PlaceIn(const QWidget* window, const QWidget* control) {
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+std::string Describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+void SaveMarked(const QImage& picture, const std::vector<Fault>& faults, const QString& path) {
+    // The border shows how far a control sticks out of the window. Its width is fixed, so that a
+    // control far away does not make the picture huge.
+    const int border = 40;
+    QImage marked(picture.size() + QSize(2 * border, 2 * border), QImage::Format_RGB32);
+    marked.fill(Qt::lightGray);
+    QPainter painter(&marked);
+    painter.translate(border, border);
+    painter.drawImage(0, 0, picture);
+    for (const Fault& fault : faults) {
+        // drawRect reaches one pixel past the rectangle's right and bottom, hence the -1.
+        if (!fault.need.isEmpty()) {
+            painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+            painter.drawRect(fault.need.adjusted(0, 0, -1, -1));
+        }
+        painter.setPen(Qt::red);
+        painter.drawRect(fault.place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    EXPECT_TRUE(marked.save(path, "PNG")) << path.toStdString();
+}
+
+} // namespace
+
 void Screenshot(QWidget* w, const QString& name) {
     w->show();
     // Processing events first lets layout and placement finish before the geometry is read.
@@ -51,6 +99,10 @@
     const QImage image = w->grab().toImage();
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
+    // A marked picture left by an earlier run must not outlive the fault it shows.
+    const QString markedPath = folder + QStringLiteral("/faults-") + name;
+    QFile::remove(markedPath);
+    std::vector<Fault> faults;
     ASSERT_TRUE(image.save(folder + QLatin1Char('/') + name, "PNG"));
     EXPECT_EQ(image.size(), w->size());
     // Samples every third pixel in each direction; a 300×200 window gives 100×67 = 6700 samples.
@@ -68,24 +120,41 @@
         const QRect need = QFontMetrics(label->font())
                                .boundingRect(QRect(0, 0, label->width(), 10000),
                                              Qt::TextWordWrap | label->alignment(), label->text());
-        EXPECT_LE(need.height(), label->height() + 1)
-            << name.toStdString() << ": " << label->text().toStdString();
-        EXPECT_LE(need.width(), label->width() + 1)
-            << name.toStdString() << ": " << label->text().toStdString();
+        const QSize room = label->size() + QSize(1, 1);
+        const QRect place = PlaceIn(w, label);
+        const std::string what =
+            name.toStdString() + ": " + label->text().toStdString() + " at " + Describe(place);
+        EXPECT_LE(need.height(), room.height()) << what;
+        EXPECT_LE(need.width(), room.width()) << what;
+        // Only the size of the need counts: the alignment moves it about in the 10000 pixels.
+        if (need.height() > room.height() || need.width() > room.width())
+            faults.push_back({place, QRect(place.topLeft(), need.size())});
     }
     for (const QWidget* child : w->findChildren<QWidget*>()) {
         // Child windows such as dialogs have their own geometry and are skipped.
         if (!child->isVisibleTo(w) || child->isWindow())
             continue;
-        const QRect inWindow(child->mapTo(w, QPoint(0, 0)), child->size());
+        const QRect inWindow = PlaceIn(w, child);
         EXPECT_TRUE(w->rect().contains(inWindow))
             << name.toStdString() << ": " << child->metaObject()->className() << " "
-            << child->objectName().toStdString() << " lies outside the window";
+            << child->objectName().toStdString() << " at " << Describe(inWindow)
+            << " lies outside the window";
+        if (!w->rect().contains(inWindow))
+            faults.push_back({inWindow, QRect()});
     }
     // A radio button's size hint covers its indicator and its text, so a narrower button cuts the
     // text off.
-    for (const QRadioButton* option : w->findChildren<QRadioButton*>())
-        EXPECT_LE(option->sizeHint().width(), option->width()) << option->text().toStdString();
+    for (const QRadioButton* option : w->findChildren<QRadioButton*>()) {
+        const QRect place = PlaceIn(w, option);
+        const int needed = option->sizeHint().width();
+        EXPECT_LE(needed, option->width())
+            << name.toStdString() << ": " << option->text().toStdString() << " at "
+            << Describe(place);
+        if (needed > option->width())
+            faults.push_back({place, QRect(place.topLeft(), QSize(needed, place.height()))});
+    }
+    if (!faults.empty())
+        SaveMarked(image, faults, markedPath);
 }
 
 } // namespace testsupport
